When an operator resends a failed notice, it always goes to the phone number stored when the notice was made, so correcting a mistyped number in the roster does not help. Notices that failed because the name matched no student or several, or because the student had no phone, are skipped on resend even after the roster is put right. Resending should follow the roster as it is now: use the corrected number for that notice, and send a previously undeliverable notice to the student's first available number once the roster identifies exactly one student with a phone.

ResendSql puts failed rows of TB_Notice back to waiting. It sets NT_STATE, resets NT_ATTEMPTS and NT_ERROR, and writes the same stamp to NT_QUEUED and NT_NEXTTRY. It does not touch NT_PHONE, so the next try uses the number that was copied from the roster when the notice was made. It also excludes each id that matches '%:0', and those are the rows insertFor stores when it cannot tell whom to notify.

Both limits matter because the usual reason for a resend is that someone has just fixed the roster. Take the row 'payment:202403:12:20240310140500:1', stored with 010-1111-2222, where the student's first number is then corrected to 010-6666-7777. Today a resend sets the row to waiting and leaves 010-1111-2222 in it, so the next round of tries goes to the wrong number again. With the new statement the same row gets 010-6666-7777.

The second case is an arrival whose name matched nobody, stored as 'arrival:20240310:3:0' with an empty phone and no PS_SEQ. Suppose the roster now has one active student of that name, with PS_SEQ 7 and 010-6666-7777 as first number. The present condition rejects the row because its id ends in ':0'. The new statement turns it into 'arrival:20240310:3:1' with PS_SEQ 7 and that phone, in the waiting state.

I do this inside ResendSql rather than by running the cause's insert again. A resend receives event ids and a time, and rebuilding each cause from its id would need a separate statement for each kind, with NT_OCCURRED taken from the resend instead of the real event. Updating the row keeps its original time, month, amount and cause. The function also still returns one statement, and that is how its caller passes it on to be stored.

Another option is to look up the number whenever the sender reads a waiting notice. I leave that alone, because the sender reads a notice before it claims it. A correction made between the two steps could leave a row recording one number while the message went to another. A resend acts on failed rows only, so it can write the number before any sender picks the row up.

The student comes from the row itself where possible. If PS_SEQ is set, that student is used, which also covers a place 0 row whose student merely had no phone. If PS_SEQ is null and the id ends in ':0', studentNow looks for active students whose trimmed name equals the trimmed NT_NAME, and gives one only when the count is exactly 1. I write this as a case over count(*) and not as a having clause without group by, because not every engine version accepts the latter.

The name rule is already written twice in timerNotice, once to count the matches and once to join the student. A third copy for the resend could drift from those two, so I move the condition into activeNamed and use it in all three. The text it produces for the timer is the same condition as before. insertFor then takes its match as a SqlText, so the plain literals passed for payments and unpaid tuition still convert implicitly.

phoneNow returns a number only when its trimmed text is not empty, which is the same test insertFor makes through T1 and T2. A row of place 1 or 2 takes the roster's number of its own place, and keeps its stored number if the roster has none there. A place 0 row takes the first number, or the second if the first is blank. One update cannot turn one row into two, so a student with two numbers gets this resent notice on the first only.

Renaming the id of a place 0 row is necessary and not cosmetic. The insert ends in "on conflict do nothing", so the id is what stops the same cause from adding a second notice for a phone. If a resent row kept ':0', running its cause again with the roster fixed would add a ':1' row next to it, and the parent would hear twice. Once the row is called ':1' or ':2', that insert finds the id taken.

The rename brings a risk of its own, because the cause may already have been raised again and have stored ':1' or ':2' rows. Updating the place 0 row to an existing id would break the primary key and fail the whole resend, including the other selected notices. For that reason resendable requires that neither id exists. The place 0 row then simply stays failed, which is right because its cause already has a real notice.

NT_DELIVERED needs care as well. It records which gateways took the notice, so that a notice sent through two is tried again only through the one that failed. If one of them took it for the wrong number, keeping that record would hide the corrected number from that gateway. I clear it when the new phone differs from NT_PHONE in more than separators, using the comparison insertFor already makes between a student's two phones, now shared as otherNumber. Changing "010-6666-7777" to "01066667777" therefore keeps the record. Whether a gateway itself ignores an event id it has already accepted still has to be checked.

Test messages must come through unchanged. Their ids are a prefix, one colon and a long run of digits, so they match none of '%:0', '%:1' and '%:2'. resentPhone falls to its else branch and returns NT_PHONE, and studentNow gives null, which is what TestSql leaves in PS_SEQ. That is why the lookup by name is tied to ':0' and not to a null PS_SEQ alone; otherwise a blank name in the roster could capture a test message.

One case I accept is a roster where the second number has meanwhile been made equal to the first. If the operator resends both failed rows, both go to that number. Skipping one silently would be harder to understand than a repeated message the operator asked for. The screen that lists notices probably reads them again after a resend, but I should check that it does not hold on to a ':0' id that has since changed.

Tests should pin the outcomes in the table rather than the statement text. A corrected first number should reach the ':1' row and clear NT_DELIVERED, while a change of separators alone should keep NT_DELIVERED. A place 0 row should become ':1' once one active student of the name has a phone, and ':2' when only the second number is filled. It should stay failed while two students share the name, while the phone is missing, and when a ':1' row of the same cause exists. A resent test message should keep its id and number.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// A phone's text without the separators people type between its digits.
-QString withoutSeparators(const char* aPhone) {
-    QString sql = QString::fromLatin1(aPhone);
+// A phone's text (aPhone an expression of it) without the separators people type between its digits.
+QString withoutSeparators(const QString& aPhone) {
+    QString sql = aPhone;
     for (const char* separator : {"-", " ", ".", "(", ")", "/"})
         sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QLatin1String(separator));
     return sql;
+}
+
+// The condition that two phones (expressions of them) differ in more than those separators.
+QString otherNumber(const QString& aPhone, const QString& aOther) {
+    return QStringLiteral("%1 <> %2").arg(withoutSeparators(aPhone), withoutSeparators(aOther));
+}
+
+// The condition that a row of the roster (aRoster its alias) is an active student the name aName
+// (an expression) can mean.
+QString activeNamed(const char* aRoster, const char* aName) {
+    return QStringLiteral("%1.PS_STATE = 1 and trim(%1.PS_NAME) = trim(%2)")
+        .arg(QLatin1String(aRoster), QLatin1String(aName));
 }
 
 // The cause (c) gives EID (the event id without the phone's place), TNAME (the name it was made
@@ -20,10 +32,11 @@
 // and N, the number of students it is for; the
 // one student (p, when N is 1) gives the phones. One row per phone, a phone given twice once; a
 // cause without exactly one student, or whose student has no phone, gives one row of place 0 that
-// is not sent and says why. One plain statement, no common table: it is prepared at every "셋팅".
+// is not sent and says why, until it is sent again with the roster put right (ResendSql).
+// One plain statement, no common table: it is prepared at every "셋팅".
 // Two phones are one when they differ only in the separators people type ("010-6666-7777" and
 // "01066667777").
-SqlText insertFor(const char* aKind, const SqlText& aCause, const char* aMatch, const QDateTime& aNow) {
+SqlText insertFor(const char* aKind, const SqlText& aCause, const SqlText& aMatch, const QDateTime& aNow) {
     if (!aCause.valid()) return aCause; // the cause's fault stays, so nothing is sent
     const QString stamp = StampText(aNow);
     SqlText sql("Insert Into TB_Notice (NT_EVENTID, NT_KIND, NT_DATE, NT_OCCURRED, PS_SEQ, NT_NAME, NT_PHONE,"
@@ -51,8 +64,8 @@
                      << " left join TB_PaymentSet p on c.N = 1 and " << aMatch << ") s,"
                      << " (select 1 as PLACE union all select 2 union all select 0) w"
                      << " where (w.PLACE = 1 and s.N = 1 and s.T1 <> '')"
-                     << " or (w.PLACE = 2 and s.N = 1 and s.T2 <> '' and " << withoutSeparators("s.T2")
-                     << " <> " << withoutSeparators("s.T1") << ")"
+                     << " or (w.PLACE = 2 and s.N = 1 and s.T2 <> '' and "
+                     << otherNumber(QStringLiteral("s.T2"), QStringLiteral("s.T1")) << ")"
                      << " or (w.PLACE = 0 and (s.N <> 1 or (s.T1 = '' and s.T2 = '')))"
                      << " on conflict do nothing";
     return sql;
@@ -72,10 +85,9 @@
           << " CAST(NULL as integer) as SEQ, CAST(NULL as varchar(6)) as MONTH, CAST(NULL as integer) as "
              "AMOUNT,"
           << " 'timer:' || TE_DATE || ':' || TE_Seq as CAUSE,"
-          << " (select count(*) from TB_PaymentSet q where q.PS_STATE = 1"
-          << " and trim(q.PS_NAME) = trim(TE_NAME)) as N"
+          << " (select count(*) from TB_PaymentSet q where " << activeNamed("q", "TE_NAME") << ") as N"
           << " from TB_TimerEvent where " << aWhich << " AND TE_ENABLE = 1";
-    return insertFor(aKind, cause, "p.PS_STATE = 1 and trim(p.PS_NAME) = trim(c.TNAME)", aNow);
+    return insertFor(aKind, cause, activeNamed("p", "c.TNAME"), aNow);
 }
 
 // A payment's notice; aWhich finds its row in TB_MonthPaymentList (mp). A payment cancelled may
@@ -153,6 +165,59 @@
     which.value(aAttempts) << " and NT_QUEUED = ";
     which.value(aQueued);
     return which;
+}
+
+// The expressions below are of the row of TB_Notice an update sends again, read against the roster
+// as it is now. The last character of an event id is its phone's place; a test message has none,
+// so no ':0', ':1' or ':2' ends its id.
+
+// The student: the one the notice was stored with, or for a notice that found none (place 0) the
+// active student its name means now, when there is exactly one.
+QString studentNow() {
+    return QStringLiteral("(case when TB_Notice.PS_SEQ is not null then TB_Notice.PS_SEQ"
+                          " when TB_Notice.NT_EVENTID like '%:0' then"
+                          " (select case when count(*) = 1 then min(q.PS_SEQ) end"
+                          " from TB_PaymentSet q where %1) end)")
+        .arg(activeNamed("q", "TB_Notice.NT_NAME"));
+}
+
+// That student's phone in the column aColumn; null when it is blank or there is no student.
+QString phoneNow(const char* aColumn) {
+    return QStringLiteral("(select p.%1 from TB_PaymentSet p where p.PS_SEQ = %2 and trim(p.%1) <> '')")
+        .arg(QLatin1String(aColumn), studentNow());
+}
+
+// The phone it goes to: the roster's of the same place, or the stored one when the roster has none
+// there. A notice of place 0 takes the first phone there is, null when there is still none.
+QString resentPhone() {
+    return QStringLiteral("(case when TB_Notice.NT_EVENTID like '%:0' then coalesce(%1, %2)"
+                          " when TB_Notice.NT_EVENTID like '%:1' then coalesce(%1, TB_Notice.NT_PHONE)"
+                          " when TB_Notice.NT_EVENTID like '%:2' then coalesce(%2, TB_Notice.NT_PHONE)"
+                          " else TB_Notice.NT_PHONE end)")
+        .arg(phoneNow("PS_PHONENUM1"), phoneNow("PS_PHONENUM2"));
+}
+
+// The event id without its phone's place.
+QString idWithoutPlace() {
+    return QStringLiteral("substr(TB_Notice.NT_EVENTID, 1, length(TB_Notice.NT_EVENTID) - 1)");
+}
+
+// Its event id: a notice of place 0 gets the place of the phone it now goes to, so its cause run
+// again adds no second notice for that phone.
+QString resentEventId() {
+    return QStringLiteral("(case when TB_Notice.NT_EVENTID like '%:0' then"
+                          " %1 || case when %2 is not null then '1' else '2' end"
+                          " else TB_Notice.NT_EVENTID end)")
+        .arg(idWithoutPlace(), phoneNow("PS_PHONENUM1"));
+}
+
+// Whether it can be sent again: one of place 0 only when the roster now gives it a phone and its
+// cause, run again meanwhile, has not already stored a notice with one.
+QString resendable() {
+    return QStringLiteral("(TB_Notice.NT_EVENTID not like '%:0' or (%1 is not null"
+                          " and not exists (select 1 from TB_Notice o"
+                          " where o.NT_EVENTID in (%2 || '1', %2 || '2'))))")
+        .arg(resentPhone(), idWithoutPlace());
 }
 
 } // namespace
@@ -329,13 +394,20 @@
     return insertFor(Unpaid, cause, "p.PS_SEQ = c.SEQ", aNow);
 }
 
+// An operator sends again after putting the roster right, so the phone is the roster's of now. The
+// gateways that took the notice for another number have not sent it to this one: they are forgotten.
 SqlText ResendSql(const QStringList& aEventIds, const QDateTime& aNow) {
     const QString now = StampText(aNow);
+    const QString phone = resentPhone();
     SqlText sql("Update TB_Notice set NT_STATE = ");
-    sql.value(Waiting) << ", NT_ATTEMPTS = 0, NT_ERROR = '', NT_QUEUED = ";
+    sql.value(Waiting) << ", NT_ATTEMPTS = 0, NT_ERROR = '', NT_EVENTID = " << resentEventId()
+                       << ", PS_SEQ = " << studentNow() << ", NT_PHONE = " << phone
+                       << ", NT_DELIVERED = case when "
+                       << otherNumber(phone, QStringLiteral("TB_Notice.NT_PHONE"))
+                       << " then null else NT_DELIVERED end, NT_QUEUED = ";
     sql.value(now) << ", NT_NEXTTRY = ";
     sql.value(now) << " where NT_STATE = ";
-    sql.value(Failed) << " and NT_EVENTID not like '%:0' and NT_EVENTID in (";
+    sql.value(Failed) << " and " << resendable() << " and NT_EVENTID in (";
     for (int i = 0; i < aEventIds.size(); ++i) {
         sql << (i ? ", " : "");
         sql.value(aEventIds.at(i));
